The audio output tests check what the device wrote to disk in a roundabout way. The recording is fetched one byte at a time into a buffer that keeps growing, then copied whole into a second one, and the shot test scans all its samples twice for the same peak. This work grows with the recording, which runs longer on a loaded machine. Please make checking a recording cheap: go over its samples once, with memory that does not depend on its length. Sample counts, peaks and the limits they are checked against must stay as they are.

The per-sample work in these tests sits in recordedSamples and peak. recordedSamples builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the vector cannot learn the length in advance: it takes one byte per step and reallocates as it grows. The function then allocates a std::vector<float> of nearly the same size and copies the bytes over with memcpy. Only after that does peak walk over the floats.

None of the callers needs the samples themselves. The silence test asks for the number of samples and for the peak, and the shot test asks for the same two values. The shot test also calls peak(samples) in two separate expectations, so it takes the magnitude of every sample twice to get the same number. Two full copies of the recording are therefore held in memory to produce one count and one float.

The recording has a lower bound on its length but no tight upper one. In the silence test, waitForSamples waits for 13230 floats, and the device thread can go on writing until output.close() has finished. If the test thread is scheduled late, the file is longer, and the byte-wise read grows with it. The saving on a short recording is modest, but the waste is plain and grows on exactly the machines that are already slow.

I want to read the file in fixed blocks of 8192 floats and fold each block into a running count and a running peak, returned together in a small struct. The block is a std::array<float, 8192> on the stack, 32768 bytes, so the stream writes straight into properly aligned floats and no memcpy is needed. The smaller alternative is to take the file size, allocate one std::vector<float> and read into it once. That removes the byte loop, but it still holds the whole recording and leaves the second peak scan to be fixed separately. Since the checks need only two numbers, a single pass fits them better.

For an example, take a silent recording of exactly 13230 floats, which is 52920 bytes. The present lines take 52920 iterator steps, then copy 52920 bytes, then scan 13230 floats. The new lines make two read calls: the first delivers 8192 floats and the second the remaining 5038, which also meets the end of the file and stops the loop. Both give a count of 13230 and a peak of 0. For a shot recording of 4096 floats, the smallest that passes the size check, the present expectations examine 8192 magnitudes between them, while the new pass examines 4096.

The end of the file needs care. A short final read sets the stream's fail state but still reports its bytes through gcount, so the block has to be processed before the stream is tested; a do-while loop does that. If the length is an exact multiple of the block, one more read returns zero bytes and changes nothing. Dividing gcount by sizeof(float) drops an incomplete last float, as the present division of bytes.size() does: 10 bytes count as 2 samples either way. Because 32768 bytes is a whole number of floats, no sample is split between two full blocks.

A file that cannot be opened gives an empty vector today, and the size assertion then fails the test. With the block loop the first read delivers nothing, the count stays 0, and the same assertion fails. The peak keeps the same std::max call with the running value as its first argument, so an odd value such as a NaN is passed over just as it is now.

The assertions themselves should pin the result, so I keep their limits untouched: at least 2048 samples and a peak of exactly 0.0f for silence, and at least 4096 samples with a peak above 0.05f and at most 32600.0f / 32768.0f for the shot. The file is still removed before the first assertion, so a failing test leaves no recording behind. The array needs its own header, and <cstring> was there for memcpy, so it can go.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,20 +32,27 @@
 // healthy run takes well under a second.
 constexpr auto HangLimit = std::chrono::seconds(600);
 
-// What the device received through SDL's disk driver, as the floats it was given.
-std::vector<float> recordedSamples(fs::path const& file) {
+// What the checks need of the floats that the device was given.
+struct Recording {
+    size_t samples = 0;
+    float peak = 0; // the largest magnitude
+};
+
+// Sums up what the device received through SDL's disk driver in one pass, a
+// block at a time: a loaded machine may record far more than was waited for.
+Recording readRecording(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
-}
-
-float peak(std::vector<float> const& samples) {
-    float most = 0;
-    for (float s : samples)
-        most = std::max(most, std::fabs(s));
-    return most;
+    std::array<float, 8192> block;
+    Recording recording;
+    do {
+        // The last block comes up short and ends the loop after it is counted.
+        in.read(reinterpret_cast<char*>(block.data()), sizeof(block));
+        size_t const count = size_t(in.gcount()) / sizeof(float);
+        for (size_t i = 0; i < count; ++i)
+            recording.peak = std::max(recording.peak, std::fabs(block[i]));
+        recording.samples += count;
+    } while (in);
+    return recording;
 }
 
 fs::path diskFile(char const* name) {
@@ -77,10 +84,10 @@
     // About 150 ms of stereo at 44.1 kHz.
     waitForSamples(file, 13230);
     output.close();
-    std::vector<float> samples = recordedSamples(file);
+    Recording const recording = readRecording(file);
     fs::remove(file);
-    ASSERT_GE(samples.size(), 2048u);
-    EXPECT_EQ(peak(samples), 0.0f);
+    ASSERT_GE(recording.samples, 2048u);
+    EXPECT_EQ(recording.peak, 0.0f);
 }
 
 TEST(AudioOutput, AShotAndTheMenuMusicReachTheDevice) {
@@ -107,11 +114,11 @@
     ConnectSounds(nullptr);
     soundBank.close();
 
-    std::vector<float> samples = recordedSamples(file);
+    Recording const recording = readRecording(file);
     fs::remove(file);
-    ASSERT_GE(samples.size(), 4096u);
-    EXPECT_GT(peak(samples), 0.05f);
-    EXPECT_LE(peak(samples), 32600.0f / 32768.0f);
+    ASSERT_GE(recording.samples, 4096u);
+    EXPECT_GT(recording.peak, 0.05f);
+    EXPECT_LE(recording.peak, 32600.0f / 32768.0f);
 }
 
 TEST(AudioOutput, NoDeviceMeansNoSoundAndTheGameGoesOn) {
